The converted-file test for sudsinfo looks for every expected line anywhere in the output. The converted file holds three StationComp and three DescripTrace structures, so a field line printed under the wrong one still satisfies the test. A listing that swaps the channels of two StationComp structures would pass, for example. Please make the test require each expected field line under the structure it belongs to, and make a failure say which structure lacks which line. The expected texts stay as they are, and the closing structure and byte count must still be checked.

ListsAConvertedFile runs sudsinfo on a converted file and then checks twelve strings. Each of them is searched for with r.out.find(line) over the whole output. That proves that the text occurs somewhere, but it does not prove that the text occurs in the right place. The comment above the loop admits that order stays unchecked. It does not mention that a field line is also cut loose from the heading it was written for.

This matters because of the file being listed. According to the layout comment, it has one Detector, three StationComp and three DescripTrace. The array is arranged as if "channel: 2" belonged to byte 124 and the samples line to byte 492, yet the loop knows nothing of that arrangement. The latitude and longitude lines are the weakest. The three StationComp structures describe one recorder position, so they probably all print the same coordinates, and any one of them satisfies the search.

Take a listing in which the StationComp at byte 36 prints "channel: 2" and the one at byte 124 prints "channel: 1". Under the present loop, the heading for byte 124 is found, "channel: 2" is found under byte 36, and the test passes. With the search confined to the structure, the text taken for byte 124 holds only "channel: 1", so the search for "channel: 2" returns npos and the test fails. Likewise, if the latitude were right at byte 36 and wrong at byte 124, the present search would be content with the first one, while the confined search fails.

So I want to cut the output into the part that belongs to one structure and search only there. A heading starts with two spaces and "byte", and the expected field lines are indented by four spaces. A structure's part therefore runs from its heading to the next newline that is followed by "  byte ". The small helper structureListing does this. The heading string itself begins with the two spaces and not with the newline before them, so a search that starts at the heading cannot stop at that same heading. The helper keeps the newline that ends the last field, because the expected strings all end in one.

There are two edge cases in the helper. The last structure has no following heading, so its part runs to the end of the output and includes the closing count. That is harmless, because no field line expected for the DescripTrace at byte 492 looks like the count. If a heading is missing altogether, the helper returns an empty string. The test checks for that explicitly with EXPECT_FALSE(listing.empty()), so a missing heading is reported as such and not only through the field lines that then fail as well.

One alternative is to keep the flat array and start each search where the previous match ended. That would pin the order of the fields inside a structure, which the present comment deliberately leaves open. It would also still accept a wrong structure: if "channel: 2" were absent at byte 124, a forward search could find it at a later StationComp. Comparing the whole output with one string would be stricter, but it would fix every further field that sudsinfo prints, and the test is meant to leave those open.

The expected data becomes pairs of a heading and its field lines, in the same std::pair array style that the truncation test probably shares. The inner list is a std::vector of std::string, so I include the standard headers for the types used here. The count line "7 structures, 588 bytes" belongs to no structure, so it gets its own check against the whole output. All twelve texts stay exactly as they are, including the trailing spaces in the node id and the station name.

The failure messages improve too. Today a failure prints only the line that was sought. With the pairs, it prints the line and the heading under which it is missing, and for a missing count it prints the whole output. The layout comment should name byte 124 as the second StationComp, since the test now depends on that position: 36 bytes of Detector plus one StationComp of 88 give 124.

No program behaviour changes, and the checks should hold for sudsinfo as it stands, provided that it prints each structure's fields directly below its heading, as the indentation suggests. What the test then pins down is the link between offset, structure and field values. The order of the structures, the order of lines under one heading and any additional lines remain free, and the comment above the loop has to say exactly that.

@@ -1,42 +1,61 @@
 // The sudsinfo reader on converted, truncated and foreign files.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support.h"
 
 namespace tvtest {
 namespace {
 
+// The part of the output about one structure: from its heading up to the next heading or, for the
+// last structure, to the end of the output. Empty if the heading is missing.
+std::string structureListing(const std::string& out, const std::string& heading) {
+    const std::size_t begin = out.find(heading);
+    if (begin == std::string::npos) {
+        return "";
+    }
+    const std::size_t next = out.find("\n  byte ", begin);
+    return out.substr(begin, next == std::string::npos ? next : next + 1 - begin);
+}
+
 TEST(Sudsinfo, ListsAConvertedFile) {
     ScratchDir dir;
     Recorder recorder;
     // Ten frames give 20 data bytes a channel. The converted file is then a Detector of 36 bytes,
     // three StationComp of 88 and three DescripTrace of 76 + 20: 36 + 264 + 288 = 588, with the
-    // last trace at byte 492.
+    // second StationComp at byte 124 and the last trace at byte 492.
     recorder.frames = 10;
     writeFile(dir.path / "x.wvm", recorderBytes(recorder));
     ASSERT_EQ(runTorval({"x.wvm"}, dir.path).exitCode, 0);
 
     RunResult r = runSudsinfo({"sx.wvm"}, dir.path);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const std::string expectedLines[] = {
-        "  byte 0: tag 28 Detector, struct length 24, data length 0\n",
-        "    network node id: TORVX     \n",
-        "    version number: 1.100000\n",
-        "  byte 124: tag 5 StationComp, struct length 76, data length 0\n",
-        "    station/component.station name: ABCN \n",
-        "    latitude:   34.20833\n",
-        "    longitude: -118.50000\n",
-        "    channel: 2\n",
-        "  byte 492: tag 7 DescripTrace, struct length 64, data length 20\n",
-        "    initial sample time: 02/04/90 12:34:56.000 (634134896.000)\n",
-        "    samples: 10, first " + std::to_string(sampleAt(0, 2)) + ", last " +
-            std::to_string(sampleAt(9, 2)) + "\n",
-        "  7 structures, 588 bytes\n",
+    // Each heading comes with the lines that must stand under it: a line under another structure
+    // of the same kind does not count.
+    const std::pair<std::string, std::vector<std::string>> expectedStructures[] = {
+        {"  byte 0: tag 28 Detector, struct length 24, data length 0\n",
+         {"    network node id: TORVX     \n", "    version number: 1.100000\n"}},
+        {"  byte 124: tag 5 StationComp, struct length 76, data length 0\n",
+         {"    station/component.station name: ABCN \n", "    latitude:   34.20833\n",
+          "    longitude: -118.50000\n", "    channel: 2\n"}},
+        {"  byte 492: tag 7 DescripTrace, struct length 64, data length 20\n",
+         {"    initial sample time: 02/04/90 12:34:56.000 (634134896.000)\n",
+          "    samples: 10, first " + std::to_string(sampleAt(0, 2)) + ", last " +
+              std::to_string(sampleAt(9, 2)) + "\n"}},
     };
-    // The lines are searched for one by one, so their order and any further output stay unchecked.
-    for (const std::string& line : expectedLines) {
-        EXPECT_NE(r.out.find(line), std::string::npos) << line;
+    // The order of the structures, the order of the lines under a heading and any further output
+    // stay unchecked.
+    for (const auto& [heading, lines] : expectedStructures) {
+        const std::string listing = structureListing(r.out, heading);
+        EXPECT_FALSE(listing.empty()) << "no heading:\n" << heading;
+        for (const std::string& line : lines) {
+            EXPECT_NE(listing.find(line), std::string::npos) << line << "missing under:\n" << heading;
+        }
     }
+    EXPECT_NE(r.out.find("  7 structures, 588 bytes\n"), std::string::npos) << r.out;
 }
 
 TEST(Sudsinfo, RefusesTruncatedAndForeignFiles) {
